A metadata packet can announce a parity mode other than 0, 1 or 2. Today the receiver stores that number in FEC_P_Enable but sets FEC_SIZE to 0, so its state says parity is on with no group size. Treat such a mode as no parity, and say so in the log at a limited rate. A stream without parity should not resynchronise merely because such a value arrives.

The parity mode is copied straight from byte 6 of the payload into fec.enable, so any value from 0 to 255 gets through. Later that number is stored in FEC_P_Enable, and FEC_SIZE is computed from it. Only modes 1 and 2 have a formula there, and everything else falls into the last branch, which sets FEC_SIZE to 0. For mode 0 that is consistent. For mode 3 or 200 the two globals disagree: one is non-zero, while the other describes an empty group. The header documents FEC_P_Enable as 0 none, 1 XOR, 2 erasure, so a reader of that value has no reason to expect anything else.

I want to settle this where the byte is read, not where the globals are stored. Everything in between works from fec.enable, and the comparison with the old values probably treats a move from 0 to 3 as a new scheme and starts a resync. That would disturb the buffer for a parity scheme that the receiver cannot use anyway. If the value is normalised at the read, both the comparison and the stored state see mode 0. Correcting only FEC_P_Enable at the end would leave that comparison working on the raw number.

The other option is to keep the mode already in force, as a short payload does. I reject it because a payload that reaches byte 6 does state a mode. If the sender leaves mode 1 for something unknown, staying on mode 1 would keep a group size that no longer describes the stream. No parity matches the FEC_SIZE of 0 that the present code already gives. The distance, packets and shuffle bytes are still read and stored as before, since mode 0 stores them too.

Take mode 3 with distance 10, packets 4 and shuffle 2. The present code ends with FEC_P_Enable at 3 and FEC_SIZE at 0, whereas afterwards both are 0. With mode 1 and the same other bytes, FEC_SIZE is (10 + 1) * 2 = 22 both before and after. A payload of exactly six bytes never reaches the mode byte, so it keeps the value in force and produces no message.

A sender probably repeats its metadata while the stream runs, so an unconditional message could fill the log. RepeatGate from the log header exists for this case and limits the message to once a second. I prefer it to StdOutPrintErr, whose one-second limit is shared by all its messages, so this notice could suppress an unrelated one. Named constants for the three modes let the check and the size formulas refer to the same set. A test should pin that mode 3 leaves both globals at 0, that modes 1 and 2 keep their sizes, and that mode 3 arriving while parity is off, with an unchanged buffer size, does not raise NeedRebuffer.

@@ -63,6 +63,24 @@
 struct FecValues {
   int enable, distance, packets, shuffle;
 };
+
+// The values of FEC_P_Enable that have a meaning here.
+constexpr int kParityNone = 0;
+constexpr int kParityXor = 1;
+constexpr int kParityErasure = 2;
+
+// A sender may repeat the same mode in every metadata packet.
+RepeatGate g_unknownParityGate("unknown parity mode");
+
+// The mode byte of a payload. A mode without a group size counts as no parity, so that
+// FEC_P_Enable never announces a scheme for which FEC_SIZE is 0 merely because it is unknown.
+int ParityModeOrNone(uint8_t mode) {
+  if (mode == kParityNone || mode == kParityXor || mode == kParityErasure) return mode;
+  if (g_unknownParityGate.Open()) {
+    PrintLogEcho("Unknown parity mode %d in METADATA packet, taken as no parity\n", int(mode));
+  }
+  return kParityNone;
+}
 
 // The checksum decides between a repeat and new metadata. A repeat clears MetaDataMissing, which
 // silences the tag log lines; a new sum sets it again through ResetMetaData. The records are
@@ -141,7 +159,8 @@
   // Starts from the values in force, so a short payload changes only what it reaches: 8 bytes
   // bring enable and distance and keep packets and shuffle.
   FecValues fec = old;
-  if (n > 6) fec.enable = payload[6];
+  // Settled before the comparisons with the old values, so an unknown mode is no change from none.
+  if (n > 6) fec.enable = ParityModeOrNone(payload[6]);
   if (n > 7) fec.distance = payload[7];
   if (n > 8) fec.packets = payload[8];
   // Shuffle is a factor in FEC_SIZE, so a sent 0 counts as 1 rather than making the size 0.
@@ -213,14 +232,15 @@
                 old.packets, fec.shuffle, old.shuffle, int(header.TimeStamp));
     StdOutPrint("Reason: %s Buffer size=%d (old: %d)\n", reason, int(newBytes), int(BYTES_PREBUFFER.load()));
   }
+  // A received mode without a formula below has already become kParityNone.
   FEC_P_Enable = fec.enable;
   FEC_Distance = fec.distance;
   FEC_Packets = fec.packets;
   FEC_Shuffle = fec.shuffle;
   // Mode 1 counts one packet beyond the distance: distance 10, shuffle 2 gives (10 + 1) * 2 = 22.
   // Mode 2 adds packets and distance: 20 and 5 with shuffle 1 give 25.
-  if (fec.enable == 1) FEC_SIZE = (fec.distance + 1) * fec.shuffle;
-  else if (fec.enable == 2) FEC_SIZE = (fec.packets + fec.distance) * fec.shuffle;
+  if (fec.enable == kParityXor) FEC_SIZE = (fec.distance + 1) * fec.shuffle;
+  else if (fec.enable == kParityErasure) FEC_SIZE = (fec.packets + fec.distance) * fec.shuffle;
   else FEC_SIZE = 0;
 
   // Encrypted stream status, at most every 10 s.
